The axis tests do not say what a logarithmic axis does once it is laid out. Its automatic range, label increment, value and pixel mapping, label values, minor ticks, panning and scrolling by a factor all follow their own rules, and a mistake in any of them would go unnoticed.

Please cover these behaviours with concrete expected values. Include a zoom inside one decade, a base other than 10, values that have no logarithm, and a range that starts at zero. The existing checks must stay as they are.

The comment at the top of this test file lists range rules, increments, mapping, label values and the room an axis takes, and logarithmic scales are absent from it. The checks next to the places I intend to change all deal with linear axes. The switch to a logarithmic axis is probably checked among the setters, but that says nothing about the scale itself.

The axis class documents a lot for that scale: automatic ends widened to whole powers of the base, an increment that counts powers, labels at the powers, minor ticks between them, and ranges that move by factors. Each rule replaces a linear one behind the same public calls, such as `ValueToPixel` and `GenerateLabels`. A regression could therefore leave every linear check green while a logarithmic chart is drawn wrongly.

I could write one long test for the whole scale. I prefer to extend the automatic range test and the increment test where they end, because the fixtures there already fit, and to add three new tests for mapping, moving and labels beside their linear counterparts. A failure then names the rule that broke, and the reader finds both scales of one topic together.

For the automatic range, the existing test ends with a fixed left axis whose range is 0 to 300, while the series on it runs in Y from 500 down to 199. If I make that axis automatic and logarithmic, the data extent of 199 to 500 has to widen to 100 to 1000. Without the widening, `RangeMinimum` would give 199, so the expected 100 separates the two behaviours clearly.

Widening has an edge case when an end already lies on a power. The logarithm of 1000 can come out slightly below 3 in floating point, and careless rounding could add or lose a decade. I refill the series with Y values 10 and 1000 and expect exactly those ends. I compare with `EXPECT_DOUBLE_EQ`, since the ends come from a power function.

The increment needs care in choosing the counts. The header says that the increment lets at most a given number of labels into the range, yet an off-by-one reading between intervals and labels is easy, and I do not want to pin down a boundary that I have only inferred. A range of 1 to 1e10 holds eleven powers. Step 1 gives eleven labels, step 2 gives six and step 5 gives three, so the counts 12, 7 and 4 lead to 1, 2 and 5 under either reading.

At that point in the increment test the bottom axis already has a labels separation of 0, which turns growth off. I therefore use the top axis, which that part leaves alone, instead of resetting state. It needs no series, because its range is set by hand.

For the mapping I take a plot rectangle of 300 by 150 pixels and the range 1 to 1000. Three decades then take 100 pixels each on the bottom axis, which starts at column 10, so the value 10 lands at 110 and 100 lands at 210. On a linear scale the value 10 would lie 9 * 300 / 999, about 2.7 pixels, from the start, which rounds to column 13. I assert 13 as well after switching the logarithmic scale off, so the test also shows that the switch works in both directions.

The left axis has 50 pixels per decade and counts upwards, so 10 lies at row 120. Inversion mirrors the bottom axis, and every pixel must survive the trip through `PixelToValue` and back, just as it should on a linear scale. The values 0 and -5 have no logarithm and go to the centre pixel, column 160.

A range that starts at zero is legal on a logarithmic axis, but it has no logarithm at its lower end. The header says that such a range starts one power below its maximum, so with 0 to 1000 the value 100 must sit on the start pixel. I check this through pixels and not through `RangeMinimum`, because the visible position is what a chart user depends on. `MovesByFactors` must be false there, since the stored minimum is still 0.

Panning shows the difference between the scales best. On a linear range of 0 to 300 over 300 pixels, dragging from column 110 to 60 moves both ends by 50, to 50 and 350. On the logarithmic range of 1 to 1000, dragging from 210 to 110 brings the value 100 to where 10 was, so both ends are multiplied by 10 and become 10 and 10000. Shifting by the difference instead would give 91 and 1090, which loses most of the decades in view. I compare the panned ends with a small tolerance.

`ScrollByFactor` multiplies the stored ends, so 1 to 1000 becomes 10 to 10000 and then, with a factor of 0.5, 5 to 5000. These products are exact, so `EXPECT_EQ` is right for them. I also check that no paint is left pending, and that scrolling an automatic axis turns all three automatic switches off, which matches what the `ScrollBy` test expects at its end.

For labels, 1 to 1000 with step 1 must give 1,000, 100, 10 and 1 from the top down at columns 310, 210, 110 and 10, and the tick list must hold the same positions. With step 2 only the even exponents remain, so 100 and 1. A range of 3 to 450 still holds two powers and shows just those. A zoom to 5.5 to 35 holds one power, so the multiples 30, 20, 9, 8, 7 and 6 join the 10, and a zoom to 2.5 to 7.5 holds none and shows 7 down to 3.

Minor ticks run the other way, from the bottom up, and are delivered as values to a callback. I want a small helper that turns them into label texts, because comparing texts keeps the expectations readable and avoids exact comparison of computed powers. Over 1 to 1000 there are eight per decade, so 24 from 2 to 900. With base 2 there is no multiple between two powers, so the list must be empty while the labels are 16, 8, 4, 2 and 1.

Two things I leave out on purpose. I do not assert how margins widen a logarithmic range, because the description of that operation gives no separate rule for this scale. I also do not repeat the setter errors. The comment at the top of the file should name logarithmic scales, since the file now covers them. Production code needs no change, and every expected number follows from the documented rules and simple arithmetic.

@@ -1,5 +1,5 @@
 // Axes: defaults and checked setters, range rules, increments, value <-> pixel
-// mapping, label values and texts, and the room an axis takes.
+// mapping, label values and texts, logarithmic scales, and the room an axis takes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,14 @@
 std::vector<std::string> Texts(const std::vector<Label>& labels) {
   std::vector<std::string> out;
   for (const Label& l : labels) out.push_back(l.Text);
+  return out;
+}
+
+// Collects the minor tick values of a logarithmic axis as label texts, from the bottom of the
+// range up.
+std::vector<std::string> MinorTickTexts(const TCustomChartAxis& axis) {
+  std::vector<std::string> out;
+  axis.ForEachLogMinorTick([&](double value) { out.push_back(axis.LabelText(value)); });
   return out;
 }
 
@@ -228,6 +236,20 @@
   EXPECT_EQ(left.RangeMinimum(), 0);
   EXPECT_EQ(left.RangeMaximum(), 300);
   EXPECT_EQ(left.RangeWidth(), 300);
+
+  // On a logarithmic axis the automatic ends widen to whole powers: 199..500 becomes 100..1000.
+  left.SetAutomatic(true);
+  left.SetLogarithmic(true);
+  Layout(left);
+  EXPECT_DOUBLE_EQ(left.RangeMinimum(), 100);
+  EXPECT_DOUBLE_EQ(left.RangeMaximum(), 1000);
+  // Ends that are powers already stay where they are.
+  s.ClearPoints();
+  s.AddPoint(0, 10, "", clAqua);
+  s.AddPoint(1, 1000, "", clAqua);
+  Layout(left);
+  EXPECT_DOUBLE_EQ(left.RangeMinimum(), 10);
+  EXPECT_DOUBLE_EQ(left.RangeMaximum(), 1000);
 }
 
 TEST(Axis, IncrementGrowsThroughOneTwoFiveUntilTheLabelsFit) {
@@ -273,6 +295,16 @@
   bottom.SetLabelsSeparation(0);
   // With separation 0 and no increment of its own, this range gets the floor increment of 1e-12.
   EXPECT_EQ(bottom.IncrementForCount(9), 1e-12);
+
+  // A logarithmic axis counts powers of the base: of the eleven powers in 1..1e10, step 1 labels
+  // all, step 2 six and step 5 three.
+  TChartAxis& top = chart.TopAxis();
+  top.SetRange(1, 1e10);
+  top.SetLogarithmic(true);
+  Layout(top);
+  EXPECT_EQ(top.IncrementForCount(12), 1);
+  EXPECT_EQ(top.IncrementForCount(7), 2);
+  EXPECT_EQ(top.IncrementForCount(4), 5);
 }
 
 TEST(Axis, ComputeIncrementMeasuresTheLabelsOnTheChartCanvas) {
@@ -358,6 +390,48 @@
   EXPECT_EQ(bottom.ValueToPixel(123), bottom.CenterPixel());
 }
 
+TEST(Axis, ALogarithmicAxisGivesEveryPowerTheSameLength) {
+  CountingChart chart;
+  chart.SetPlotRect({10, 20, 310, 170});
+  TChartAxis& bottom = chart.BottomAxis();
+  TChartAxis& left = chart.LeftAxis();
+  for (TChartAxis* axis : {&bottom, &left}) {
+    axis->SetRange(1, 1000);
+    axis->SetLogarithmic(true);
+    Layout(*axis);
+    EXPECT_TRUE(axis->IsLogScale());
+  }
+  // Three decades: 100 pixels each on the bottom axis, 50 each on the left one.
+  EXPECT_EQ(bottom.ValueToPixel(1), 10);
+  EXPECT_EQ(bottom.ValueToPixel(10), 110);
+  EXPECT_EQ(bottom.ValueToPixel(100), 210);
+  EXPECT_EQ(bottom.ValueToPixel(1000), 310);
+  EXPECT_EQ(left.ValueToPixel(10), 120);
+  EXPECT_EQ(left.ValueToPixel(1000), 20);
+  for (int p = 10; p <= 310; ++p) EXPECT_EQ(bottom.ValueToPixel(bottom.PixelToValue(p)), p);
+  for (int p = 20; p <= 170; ++p) EXPECT_EQ(left.ValueToPixel(left.PixelToValue(p)), p);
+  // Values without a logarithm give the centre.
+  EXPECT_EQ(bottom.ValueToPixel(0), 160);
+  EXPECT_EQ(bottom.ValueToPixel(-5), 160);
+  bottom.SetInverted(true);
+  EXPECT_EQ(bottom.ValueToPixel(10), 210);
+  bottom.SetInverted(false);
+
+  // Back on the linear scale the same value lies 9 * 300 / 999 pixels from the start.
+  bottom.SetLogarithmic(false);
+  Layout(bottom);
+  EXPECT_FALSE(bottom.IsLogScale());
+  EXPECT_EQ(bottom.ValueToPixel(10), 13);
+
+  // A range from zero is drawn from one power below its maximum.
+  bottom.SetRange(0, 1000);
+  bottom.SetLogarithmic(true);
+  Layout(bottom);
+  EXPECT_FALSE(bottom.MovesByFactors());
+  EXPECT_EQ(bottom.ValueToPixel(100), 10);
+  EXPECT_EQ(bottom.ValueToPixel(1000), 310);
+}
+
 TEST(Axis, ShrinkForMarginsWidensTheRangeSoTheEndPixelsMove) {
   CountingChart chart;
   chart.SetPlotRect({0, 0, 100, 100});
@@ -427,6 +501,40 @@
   EXPECT_FALSE(bottom.Automatic() || bottom.AutomaticMinimum() || bottom.AutomaticMaximum());
 }
 
+TEST(Axis, ALogarithmicRangeMovesByFactors) {
+  CountingChart chart;
+  chart.SetPlotRect({10, 20, 310, 170});
+  TChartAxis& bottom = chart.BottomAxis();
+  double newMin = 0;
+  double newMax = 0;
+  // A linear range moves by the difference of the two pixels' values, here 100 - 50.
+  bottom.SetRange(0, 300);
+  Layout(bottom);
+  bottom.PannedRange(110, 60, newMin, newMax);
+  EXPECT_NEAR(newMin, 50, 1e-9);
+  EXPECT_NEAR(newMax, 350, 1e-9);
+
+  // A logarithmic one is multiplied by their ratio, here 100 / 10.
+  bottom.SetRange(1, 1000);
+  bottom.SetLogarithmic(true);
+  Layout(bottom);
+  EXPECT_TRUE(bottom.MovesByFactors());
+  bottom.PannedRange(210, 110, newMin, newMax);
+  EXPECT_NEAR(newMin, 10, 1e-8);
+  EXPECT_NEAR(newMax, 10000, 1e-8);
+
+  bottom.ScrollByFactor(10);
+  EXPECT_EQ(bottom.Minimum(), 10);
+  EXPECT_EQ(bottom.Maximum(), 10000);
+  EXPECT_FALSE(chart.PaintPending());  // repainted at once
+  bottom.ScrollByFactor(0.5);
+  EXPECT_EQ(bottom.Minimum(), 5);
+  EXPECT_EQ(bottom.Maximum(), 5000);
+  bottom.SetAutomatic(true);
+  bottom.ScrollByFactor(2);
+  EXPECT_FALSE(bottom.Automatic() || bottom.AutomaticMinimum() || bottom.AutomaticMaximum());
+}
+
 TEST(Axis, ValueLabelsRunFromTheTopOfTheRangeDown) {
   CountingChart chart;
   chart.SetPlotRect({10, 10, 310, 160});
@@ -482,6 +590,51 @@
   left.SetTickOnLabelsOnly(false);
   EXPECT_TRUE(Labels(left, 50).empty());
   EXPECT_EQ(left.TickList().Count(), 7);
+}
+
+TEST(Axis, LogarithmicLabelsStandAtThePowersOfTheBase) {
+  CountingChart chart;
+  chart.SetPlotRect({10, 10, 310, 160});
+  TChartSeries s;
+  s.SetParentChart(&chart);
+  TChartAxis& bottom = chart.BottomAxis();
+  bottom.SetRange(1, 1000);
+  bottom.SetLogarithmic(true);
+  Layout(bottom);
+  const std::vector<Label> labels = Labels(bottom, 1);
+  ASSERT_EQ(Texts(labels), (std::vector<std::string>{"1,000", "100", "10", "1"}));
+  ASSERT_EQ(bottom.TickList().Count(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(labels[i].Position, 310 - 100 * i);
+    EXPECT_EQ(bottom.TickList()[i], labels[i].Position);
+  }
+  // Step 2 keeps the even exponents.
+  EXPECT_EQ(Texts(Labels(bottom, 2)), (std::vector<std::string>{"100", "1"}));
+  // Eight minor ticks in each of the three decades.
+  const std::vector<std::string> minor = MinorTickTexts(bottom);
+  ASSERT_EQ(minor.size(), 24u);
+  EXPECT_EQ(minor.front(), "2");
+  EXPECT_EQ(minor.back(), "900");
+
+  // Two powers in the range are labels enough; with fewer, their multiples are labelled too.
+  bottom.SetRange(3, 450);
+  Layout(bottom);
+  EXPECT_EQ(Texts(Labels(bottom, 1)), (std::vector<std::string>{"100", "10"}));
+  bottom.SetRange(5.5, 35);
+  Layout(bottom);
+  EXPECT_EQ(Texts(Labels(bottom, 1)),
+            (std::vector<std::string>{"30", "20", "10", "9", "8", "7", "6"}));
+  EXPECT_EQ(MinorTickTexts(bottom), (std::vector<std::string>{"6", "7", "8", "9", "20", "30"}));
+  bottom.SetRange(2.5, 7.5);
+  Layout(bottom);
+  EXPECT_EQ(Texts(Labels(bottom, 1)), (std::vector<std::string>{"7", "6", "5", "4", "3"}));
+
+  // Base 2 has no multiples between its powers, hence no minor ticks.
+  bottom.SetLogarithmicBase(2);
+  bottom.SetRange(1, 16);
+  Layout(bottom);
+  EXPECT_EQ(Texts(Labels(bottom, 1)), (std::vector<std::string>{"16", "8", "4", "2", "1"}));
+  EXPECT_TRUE(MinorTickTexts(bottom).empty());
 }
 
 TEST(Axis, DegenerateRangesAndTinyIncrementsStayBounded) {
